Hatch patterns that are finer than the screen can show are drawn badly. A family whose dash pattern repeats within a fraction of a pixel is still cut into every single dash, so a zoomed-out drawing produces a flood of strokes that look like a plain line. A family that needs too many lines is skipped entirely, so a very dense hatch shows as an empty outline although it should look solid. When drawing, dashes too fine to see should become unbroken lines, and skipped families of unbroken, indistinguishably close lines should appear as a solid area. Segments computed for other uses must stay exact.

The drawing code hands each pattern family to patternSegments exactly as it is stored and strokes every segment that comes back. Nothing on that path compares the pattern with the pen's tolerance, although the loops are already flattened at that tolerance. For this pen the tolerance is a quarter pixel expressed in the pen's own coordinates, so it is the right measure of what can still be seen.

The first consequence is wasted work on dashes. Suppose the tolerance is 0.25 and a family has the dashes {0.0625, -0.0625}, which repeat every 0.125. A line crossing the loops from 0 to 100 is cut into 800 segments today, and each one becomes its own polyline call. On screen two whole repeats fit in a quarter pixel, so the result cannot be told apart from one stroke from 0 to 100.

The second consequence is a wrong picture. patternSegments gives up when a family needs more than maxLines lines, which is 20000 by default, and returns an empty vector. That is defensible for a function that only computes segments, but drawHatch then draws nothing beyond the outline for that family. Take a square loop 1000 units high with its lower corner on the base point and horizontal lines 0.03125 apart. It needs lines 0 to 32000, which is 32001 lines, so it is left out and the square looks empty where it ought to look full.

I want both decisions in drawHatch and not in patternSegments. The explode command also calls patternSegments, and there the segments probably become real geometry, which must not depend on the zoom level. A tolerance parameter would also change a function that others already call. Since a family with no dashes is already drawn as one solid segment per span, drawHatch can work on a copy of each family and empty its dashes when they are too fine. patternSegments then needs no new mode.

The test for fine dashes compares the whole period with the tolerance, not the longest dash or gap. If the period is below the tolerance, every dash and gap inside it is below it too. With a tolerance of 0.25, the dashes {3, -2} have a period of 5 and stay dashed, while the pattern with period 0.125 becomes unbroken. To avoid writing the sum twice, I move it from addDashes into dashPeriod, which both places use.

One pattern needs care: a list holding only negative values consists of gaps and leaves no ink. Emptying it would turn an invisible family into full lines, so looksUnbroken also requires at least one value that is zero or positive. Dots count as ink, because dots closer together than a quarter pixel also merge into a line. An empty list fails that check, but it needs no simplification anyway.

For the dense case, drawHatch has to know why a family produced no segments. An empty result could also mean a zero step or no line reaching the loops, so treating every empty result as solid would be a guess. I therefore move the computation of the line numbers into lineRange, which returns the first and last number, and let both patternSegments and the density check ask for its count. Because the two share the same arithmetic, they agree on which families exceed the limit, provided they use the same limit. For that reason drawHatch passes kMaxDrawnLines explicitly, with the same value as the default.

A large count alone does not justify a fill. A huge hatch seen from close up may need more than 20000 lines whose spacing is still visible, and a solid area would then be false. coversLoops therefore also requires the spacing to be below the tolerance. In the 0.03125 example it is, at a tolerance of 0.25, and the square is filled. At a tolerance of 0.01 it is not, and the family is still left out as it is today. Dashes that remain visible also rule out a fill, since their gaps might show. I deliberately keep drawing families below the line limit line by line, even when they are close together, because they already look right.

The fill uses the same loops and the same even-odd rule as a solid hatch, so islands stay open. It goes down before the outlines, so the boundary is still stroked on top. Once the area is filled, the lines of the other families add nothing in the same pen colour, so the families list is cleared and their segments are never computed.

The move into lineRange has to leave patternSegments' results alone. A step that is zero or NaN gives the default range, from 0 to -1, whose count is 0, so the loop over k does not run and the result is empty, as it is now. Loops without points take the same route. For a negative step, the minimum and maximum of the two quotients are still taken in the same way, and the limit check still compares the same count with maxLines.

While measuring, only the extents box is drawn, so none of this runs there, and the tolerance is positive whenever the new checks are reached. The comment at the top of the file describes how the segments are drawn, so it has to mention the two simplifications as well.

Tests should draw through a recording sink at a known scale. The pattern with period 0.125 should give one stroke per span at a tolerance of 0.25, and {3, -2} should keep its dashes. The 32001-line square should receive one fill plus its outline, and only the outline once the spacing exceeds the tolerance. A gap-only pattern should still draw no lines. Finally, a direct patternSegments call should still return all 800 dashes, and still return nothing for a family over its limit.

@@ -4,6 +4,8 @@
  * outlines together with every pattern family's segments. patternSegments lays each family's
  * parallel lines across the loops, intersects every line with every loop edge, and pairs the
  * sorted crossings into inside spans. addDashes then cuts each span by the family's dash pattern.
+ * When drawing, a dash pattern finer than the pen's tolerance becomes an unbroken line, and a family
+ * of unbroken lines too dense to be drawn one by one becomes a solid fill.
  * While measuring, only the hatch's extents box is drawn.
  */
 #include "render/hatch.h"
@@ -15,13 +17,21 @@
 
 namespace {
 
+// The most lines drawHatch draws for one family; the same number as patternSegments' default.
+constexpr size_t kMaxDrawnLines = 20000;
+
+// The length after which a dash pattern repeats: the sum of the absolute dash lengths.
+double dashPeriod(const std::vector<double>& dashes) {
+    double period = 0;
+    for (double d : dashes) period += std::fabs(d);
+    return period;
+}
+
 // Cuts [t0, t1] of a line by its dash pattern (positive dash, negative gap, 0 dot), which repeats from t = 0.
 void addDashes(std::vector<Segment>& out, const AcGePoint2d& origin, const AcGeVector2d& dir, double t0,
                double t1, const std::vector<double>& dashes) {
-    // The pattern's period is the sum of the absolute dash lengths; an empty or zero-length
-    // pattern draws the span as one solid segment.
-    double period = 0;
-    for (double d : dashes) period += std::fabs(d);
+    // An empty or zero-length pattern draws the span as one solid segment.
+    double period = dashPeriod(dashes);
     if (dashes.empty() || period <= 0) {
         out.push_back({origin + dir * t0, origin + dir * t1});
         return;
@@ -44,6 +54,45 @@
     }
 }
 
+// The numbers of a family's first and last line that reach the loops; none when last < first.
+struct LineRange {
+    double first = 0, last = -1;
+    double count() const { return last - first + 1; }
+};
+
+LineRange lineRange(const std::vector<std::vector<AcGePoint2d>>& loops, const AcGePoint2d& base,
+                    const AcGeVector2d& normal, double step) {
+    // Written as a negated comparison so that a NaN step also gives no lines.
+    if (!(std::fabs(step) > 1e-12)) return {};
+    double lo = 1e300, hi = -1e300;
+    for (const auto& loop : loops)
+        for (const auto& p : loop) {
+            // The signed distance of each loop point from the base line, along the normal.
+            double s = (p - base).dotProduct(normal);
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
+        }
+    if (lo > hi) return {};
+    // Line k lies at distance k * step, and min/max handle a negative step. For example, step -2,
+    // lo 1 and hi 7 give k from -3 to -1, at distances 6, 4 and 2.
+    return {std::ceil(std::min(lo / step, hi / step)), std::floor(std::max(lo / step, hi / step))};
+}
+
+// True when the dashes repeat within tol; a pattern of gaps alone draws nothing and does not count.
+bool looksUnbroken(const std::vector<double>& dashes, double tol) {
+    return dashPeriod(dashes) < tol &&
+           std::any_of(dashes.begin(), dashes.end(), [](double d) { return d >= 0; });
+}
+
+// True when a family has unbroken lines less than tol apart, and more of them than drawHatch draws.
+bool coversLoops(const std::vector<std::vector<AcGePoint2d>>& loops, const AcDbHatch::PatternLine& family,
+                 double tol) {
+    AcGeVector2d normal = AcGeVector2d(std::cos(family.angle), std::sin(family.angle)).perpVector();
+    double step = family.offset.dotProduct(normal);
+    return dashPeriod(family.dashes) <= 0 && std::fabs(step) < tol &&
+           lineRange(loops, family.base, normal, step).count() > double(kMaxDrawnLines);
+}
+
 }  // namespace
 
 std::vector<Segment> patternSegments(const std::vector<std::vector<AcGePoint2d>>& loops,
@@ -55,26 +104,11 @@
     // negative step only reverses the numbering.
     double step = family.offset.dotProduct(normal);  // distance between neighbouring lines
     double shift = family.offset.dotProduct(dir);     // how far each line's dash pattern moves along
-    // Written as a negated comparison so that a NaN step also returns no segments.
-    if (!(std::fabs(step) > 1e-12)) return out;
-
-    double lo = 1e300, hi = -1e300;
-    for (const auto& loop : loops)
-        for (const auto& p : loop) {
-            // The signed distance of each loop point from the family's base line, measured along
-            // the normal.
-            double s = (p - family.base).dotProduct(normal);
-            lo = std::min(lo, s);
-            hi = std::max(hi, s);
-        }
-    if (lo > hi) return out;
-    // Line k lies at distance k * step, and min/max handle a negative step. For example, step -2,
-    // lo 1 and hi 7 give k from -3 to -1, at distances 6, 4 and 2.
-    double k0 = std::ceil(std::min(lo / step, hi / step)), k1 = std::floor(std::max(lo / step, hi / step));
-    if (k1 - k0 + 1 > double(maxLines)) return out;
+    LineRange range = lineRange(loops, family.base, normal, step);
+    if (range.count() > double(maxLines)) return out;
 
     std::vector<double> cuts;
-    for (double k = k0; k <= k1; ++k) {
+    for (double k = range.first; k <= range.last; ++k) {
         // Each line's origin also moves k * shift along the lines, so the dash pattern of
         // neighbouring lines is staggered.
         AcGePoint2d origin = family.base + normal * (k * step) + dir * (k * shift);
@@ -128,9 +162,23 @@
         inPlane.fill(loops, FillRule::kEvenOdd);
         return;
     }
+    std::vector<AcDbHatch::PatternLine> families;
+    bool covered = false;
+    for (auto family : hatch.patternDefinition()) {
+        // Without dashes, each span is drawn as one solid segment.
+        if (looksUnbroken(family.dashes, tol)) family.dashes.clear();
+        covered = covered || coversLoops(loops, family, tol);
+        families.push_back(std::move(family));
+    }
+    if (covered) {
+        // No family's lines would show on top of the fill, so only the outlines follow it.
+        inPlane.fill(loops, FillRule::kEvenOdd);
+        families.clear();
+    }
     for (const auto& loop : loops) inPlane.polyline(loop, true);
-    for (const auto& family : hatch.patternDefinition())
-        for (const auto& [a, b] : patternSegments(loops, family)) inPlane.polyline(std::vector{a, b}, false);
+    for (const auto& family : families)
+        for (const auto& [a, b] : patternSegments(loops, family, kMaxDrawnLines))
+            inPlane.polyline(std::vector{a, b}, false);
 }
 
 }  // namespace cvx::render
